The "Zapisano" pill in the wizard header stays green with a check mark after the user has edited the protocol again, so it looks as if the newest changes were already stored. Once a draft has been saved, the pill should show whether edits are still waiting. It should keep the time of the last save, but switch to a neutral look with a clock and a tooltip saying that there are unsaved changes, as soon as `showTexts()` or `showState()` runs. It turns green again when everything is stored. Before the first save the pill stays hidden, as today.

The pill is driven by one value today. In `showState()` the code tests `state.lastSaved()`: if there is a time, the pill gets "Zapisano " plus that time as HH:mm and is shown, and otherwise it is hidden. Its tone and glyph are set once in the constructor, to `success` and `checkCircle`, and `showState()` does not touch them. The pill therefore reports that a save happened at some time, while its green check suggests that the current content is safe.

The state already knows the difference. `hasUnsavedChanges()` compares the current revision with the saved one, and its comment says that it covers edits to the texts and to the expected return that no save has stored yet. The header does not use it for the pill. The gap matters most when an autosave fails or is slow: the edits are probably still counted as unsaved then, and a green check beside them is misleading.

There is a second cause besides the fixed look. Typing is announced by `textsChanged()`, separately from `changed()`, and the wizard answers with `header_->showTexts(*state_)` alone. The comment at the top of the file says that `showTexts()` handles only the chips. Even if `showState()` chose the right tone, the pill would not turn neutral at the keystroke that made it outdated. It would wait for some other change to trigger a full refresh, which may well be the save itself.

So the pill has to be refreshed from `showTexts()`. Since `showState()` ends by calling `showTexts()`, the pill block in `showState()` can go, and one place then decides the pill for both paths. Keeping a copy in each method would work too, but the two could drift apart. The refresh has to come first in `showTexts()`, ahead of the chip work. The chips are rebuilt only on a difference, and the equipment and damage texts feed no chip although they do make the draft unsaved, so the pill must not depend on whether a chip changes.

I considered replacing the text with a message about unsaved changes. The time of the last save remains useful while edits are waiting, though, because it tells the user how much is at risk. A text that changes at the first keystroke and back after each save would also change the pill's width next to the title. Keeping "Zapisano HH:mm" and changing only the tone, the glyph and the tooltip avoids both, since either look has one icon. It also leaves code that reads the pill's text with the same string.

I use two looks and no third one for a running autosave. `isSaving()` exists, but a short extra state between grey and green would mostly flicker, and it would tell the user nothing they can act on. While a save runs, the edits are not yet stored, so the neutral look is still correct. If the save fails, the pill simply stays neutral, with no special case for the error.

Take a draft last saved at 09:05, with the user typing 12500 into the mileage field at 09:20. Under the present lines the pill reads "Zapisano 09:05" with the `success` tone and the check, before and after the typing. Under the new lines the call to `showTexts()` leaves the text at "Zapisano 09:05", sets the tone to `neutral` and the glyph to `clock`, and gives the pill a tooltip about unsaved changes. When the autosave finishes at 09:20 and the state is shown again, the pill reads "Zapisano 09:20", is green with the check, and has an empty tooltip.

A protocol without any save behaves as before. If the user types and `lastSaved()` is empty, the pill is hidden under both versions, even though `hasUnsavedChanges()` is true. Showing a warning there would be a different feature, because the pill has no time to display yet. The test on `lastSaved()` therefore comes first and returns before the look is considered.

Because this code now runs on each keystroke, it should not touch a pill that is already right. I compare `text()` before calling `setText()`, and `tone()` before changing the look. `StatusPill` offers no getter for its glyph, but the two looks differ in tone, so the tone is enough to tell which one is showing. That only holds if the pill starts in one of those looks. For that reason the constructor takes its tone and glyph from the same helper, which gives `success` and `checkCircle` for the stored case, the same values as now.

The helpers can live in an unnamed namespace in this source file. They need only the pill and the state, and the pill already has `setTone()`, `setGlyph()` and `setText()`, so the class declaration stays as it is. The one helper that formats the time takes a `store::DateTime`, so I include its header directly. The comment at the top of the file and the one above `showTexts()` both describe a method that deals with chips alone, and both need correcting.

One assumption still has to be checked: the state should raise its revision before it emits `textsChanged()`. If it emitted first, the pill would turn neutral one keystroke late. That order is probably right, since a signal normally follows the change that it announces. The tooltip should also reach screen readers as a description, but the visible text carries no such hint, so I would check that as well.

A test should save once, edit the equipment text, call `showTexts()`, and expect the same text with the `neutral` tone and a non-empty tooltip. That field matters because it produces no chip. The test should then store the edit, call `showState()`, and expect the new time, the `success` tone and an empty tooltip. A last case should type before any save and expect the pill to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the wizard's state in a fixed frame of labels, built once in the constructor. showState()
- * refreshes everything and ends with showTexts(), which handles the chips alone and can therefore
- * also be called by itself on each keystroke. The plate and the chips are separate widgets that
+ * refreshes everything and ends with showTexts(), which handles what typing can change, the chips
+ * and the "Zapisano" pill, and can therefore also be called by itself on each keystroke. The pill
+ * keeps the time of the last save and shows by its look whether later edits still wait for one.
+ * The plate and the chips are separate widgets that
  * are deleted and made again, but only when what they show has changed. The plate is tracked by
  * plate_ and plateNumber_, the chips by the texts they carry.
  */
@@ -10,6 +12,7 @@
 #include "protocols/core/ProtocolWizardState.h"
 #include "protocols/core/WizardRules.h"
 #include "protocols/ui/WizardStepper.h"
+#include "store/records/DateTime.h"
 #include "store/records/Domain.h"
 #include "views/theme/Icons.h"
 #include "views/theme/Theme.h"
@@ -29,6 +32,56 @@
 
 namespace c = views::theme::colors;
 using views::icons::Glyph;
+
+namespace {
+
+// How the "Zapisano" pill looks beside its text. The looks differ in their tone, so the tone of
+// a pill tells which one it has.
+struct SaveLook {
+    views::StatusTone tone;
+    Glyph glyph;
+    QString tip;
+};
+
+// Green with a check when the last save holds everything, neutral with a clock when there are
+// edits that it does not hold.
+SaveLook saveLook(bool hasUnsavedChanges)
+{
+    if (hasUnsavedChanges) {
+        return {views::StatusTone::neutral, Glyph::clock,
+                QStringLiteral("Są zmiany, których jeszcze nie zapisano")};
+    }
+    return {views::StatusTone::success, Glyph::checkCircle, QString()};
+}
+
+QString savedText(const store::DateTime& savedAt)
+{
+    return QStringLiteral("Zapisano ") +
+           savedAt.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Runs on each keystroke, so a pill that is already right is left alone.
+void showSaveState(views::StatusPill& pill, const ProtocolWizardState& state)
+{
+    // Before the first save there is no time to show, whatever has been typed.
+    if (!state.lastSaved()) {
+        pill.hide();
+        return;
+    }
+    const QString text = savedText(*state.lastSaved());
+    if (pill.text() != text) {
+        pill.setText(text);
+    }
+    const SaveLook look = saveLook(state.hasUnsavedChanges());
+    if (pill.tone() != look.tone) {
+        pill.setTone(look.tone);
+        pill.setGlyph(look.glyph);
+        pill.setToolTip(look.tip);
+    }
+    pill.show();
+}
+
+}  // namespace
 
 WizardHeader::WizardHeader(QWidget* parent) : QWidget(parent)
 {
@@ -78,7 +131,9 @@
     chips_->hide();
     texts->addWidget(chips_);
     top->addLayout(texts, 1);
-    saved_ = new views::StatusPill({}, views::StatusTone::success, Glyph::checkCircle);
+    // The pill has to start in one of the two looks: showSaveState() goes by its tone.
+    const SaveLook stored = saveLook(false);
+    saved_ = new views::StatusPill({}, stored.tone, stored.glyph);
     saved_->setObjectName(QStringLiteral("wizardSavedPill"));
     saved_->hide();
     top->addWidget(saved_, 0, Qt::AlignTop);
@@ -127,23 +182,18 @@
         line += QStringLiteral("  ·  ") + state.client()->fullName();
     }
     parties_->setText(line);
-    if (state.lastSaved()) {
-        saved_->setText(
-            QStringLiteral("Zapisano ") +
-            state.lastSaved()->toLocal().toQDateTime().toString(QStringLiteral("HH:mm")));
-        saved_->show();
-    } else {
-        saved_->hide();
-    }
     stepper_->showStep(state.kind(), state.step());
     showTexts(state);
 }
 
-// Builds the list of texts that should be on screen, compares it with the chips that are there and
-// rebuilds them only on a difference, so that typing which changes no chip leaves the widgets
-// alone.
+// Refreshes the pill, then builds the list of texts that should be on screen, compares it with the
+// chips that are there and rebuilds them only on a difference, so that typing which changes no
+// chip leaves the chips alone.
 void WizardHeader::showTexts(const ProtocolWizardState& state)
 {
+    // First, and whatever becomes of the chips: an edit of the equipment or the damage notes
+    // changes no chip and still waits for a save.
+    showSaveState(*saved_, state);
     QStringList texts;
     // Without a vehicle there are no chips, whatever the text fields hold.
     if (state.vehicle()) {
